The download statistics tests leave several boundary inputs unchecked, so an off-by-one in a unit choice or a lost clamp could go unnoticed. Please cover totals around exactly one megabyte, a nearly finished download, a first byte and a total of a terabyte. Extraction counts need checks at both ends and in the millions. A falling byte count should be seen to leave the shown speed alone, and a line emptied in mid-download should count afresh. The speed, time and amount formatters need fractional, slightly negative and exact-boundary values. The widget's behaviour stays as it is.

These tests compare the widget's texts with exact values, so they are only as good as the inputs they choose. The weakness is in those inputs. The widget picks units by comparing with a limit, cuts percentages and seconds, and rounds amounts, and such code fails at the limits first. I want inputs that sit directly on a limit or just beside it.

The left-label cases show the gap. Near the end of that list there is one byte less than a gigabyte, which reads 1024.0 MB, then 2048 bytes and 100 bytes. The step from KB to MB has no such pair. If the comparison there accepted only sizes strictly above a megabyte, a total of exactly 1048576 bytes would read 1024.0 KB instead of 1.0 MB. I put MB - 1 and MB next to each other, so the expected texts change from 1024.0 KB to 1.0 MB within a single byte.

The same list should show that cutting and rounding can disagree in one line. With GB - MB received of GB, the share is 1023/1024, or about 99.90 %. The percentage is cut to 99%, while the amount, 0.999 GB, rounds to 1.0. The expected text is therefore "99% · 1.0 / 1.0 GB", which looks odd but is right: the label must not claim 100% before the last megabyte is there. One byte of a gigabyte is the opposite end and reads 0% with 0.0.

For very large totals I add one gigabyte of 1024 gigabytes. The header documents KB, MB and GB as the units, with GB for everything above, so the total stays at 1024.0 GB and does not move to a larger unit. The share is just under 0.1 %, which is cut to 0%. This also takes the byte arithmetic far beyond 32 bits.

Extraction deserves the same treatment, because it has its own percentage. I use an archive of 1000 entries and report 0, 9, 999 and 1000 of them. Nine entries are 0.9 % and must read 0%, and 999 entries are 99.9 % and must read 99%. Rounding would give 1% and 100% for those two, so both inputs tell cutting from rounding. A further report of 1,234,567 of 2,000,000 files checks that grouping works with more than one separator, and its 61.7 % reads 61%.

I leave out an archive with no entries and a byte count above the announced total. Neither the header nor the present expectations say what the widget shows then, so any text I wrote down would be a guess about the implementation. The same holds for a transfer that stands still for a full second. Those cases need a decision first, and a test should not make it silently.

The falling count is more interesting. The existing check next to the new one looks at the stored samples and expects 90 and 30, but a user sees the right label, not the samples. When the server sends a file again, the label should go on showing the last speed while the amount drops. I want that visible result pinned down as well.

The remaining time needs care here. On a fall the widget could leave the whole right text as it was, or keep the speed and work out the remaining time again from the smaller amount. Both are reasonable, and I don't want the test to depend on which one is used. So I choose a small fall, from 1000 to 950 bytes of 10000 at 1000 B/s. The remaining time is 9.0 seconds before and 9.05 seconds after, and both read 00:09. The left label must follow the report and read "9% · 0.9 / 9.8 KB".

One second after that fall, a report of 1950 bytes gives exactly 1000 bytes in one second if counting restarted at 950. The speed stays at 1000 B/s, and 8050 bytes are left, so the label reads 00:08. Measured from the 1000 bytes at the earlier report, the same input would give 950 bytes in 1.5 seconds, about 633 B/s, and the sample check would fail.

Emptying the line in mid-download is close to a reset, but it is a separate call, and the header says that it ends tracking. I take one sample of 1000 B/s first, so that there is something to discard, and then clear the figures. Both labels and the samples must be empty. A report of 5000 bytes four seconds later has to be a new starting point: measured against the old one, it would produce another sample of 1000. After it, 500 bytes in one second must give the single sample 500 and "500 B/s · ETA 00:09".

For the speed formatter, the most useful new value is -0.4. The present case of -300 already requires a negative speed to read as zero. A small negative value is different, because rounding without a clamp can print a minus sign in front of the zero. With -0.4 and 0.4 both expected as "0 B/s", that sign would be caught. I also add 1023.4, which rounds down where 1023.7 would round up, and two speeds well inside the MB range.

The two time formatters need values that separate cutting from rounding just below an hour. 3599.9 seconds must read 59:59 in one and 59m left in the other, although rounding to whole seconds would reach 3600. For the older wording I add exactly 3600, which must read "1h 0m left": the hour boundary is where a zero minute part could get lost. A full day must stay in hours in both, as 24:00:00 and as 24h 0m left.

The amount and the unit name come from two separate static functions, and the left label combines them. If their limits drifted apart, the label would show a right number with a wrong unit. I check both with the same scale in each case, including a scale of zero and an amount much larger than its scale. Three megabytes with a scale of one byte below a megabyte must read 3072.0 in KB, which shows that the scale picks the unit and the amount does not.

That group calls static functions and needs no widget, so it belongs with the other formatter tests at the end. The opening comment counts three suites there, and that number has to become four. Everything else is additional input with exact expectations, and the existing cases keep their values and their order.

@@ -3,7 +3,7 @@
  * its two labels and its stored speed samples with exact values. The fixture gives the widget a
  * clock that reads _now, and report_at moves that time before it passes the amounts on, so a speed
  * follows from two reports and nothing else. Extraction, start, finish and reset are called on the
- * widget directly and read back through the same labels. The last three suites need no widget:
+ * widget directly and read back through the same labels. The last four suites need no widget:
  * they call the static formatters with values at the edges of their units.
  */
 #include "ui/components/download_stats.h"
@@ -90,7 +90,15 @@
                                            LeftCase{30 * MB, 60 * MB, "50% · 30.0 / 60.0 MB"},
                                            LeftCase{GB - 1, GB - 1, "100% · 1024.0 / 1024.0 MB"},
                                            LeftCase{512, 2048, "25% · 0.5 / 2.0 KB"},
-                                           LeftCase{0, 100, "0% · 0.0 / 0.1 KB"}));
+                                           LeftCase{0, 100, "0% · 0.0 / 0.1 KB"},
+                                           // Both sides of the step from KB to MB.
+                                           LeftCase{MB - 1, MB - 1, "100% · 1024.0 / 1024.0 KB"},
+                                           LeftCase{MB, MB, "100% · 1.0 / 1.0 MB"},
+                                           // 99.90 % is cut to 99%, while 0.999 GB rounds to 1.0.
+                                           LeftCase{GB - MB, GB, "99% · 1.0 / 1.0 GB"},
+                                           LeftCase{1, GB, "0% · 0.0 / 1.0 GB"},
+                                           // GB is the largest unit, even for a terabyte.
+                                           LeftCase{GB, 1024 * GB, "0% · 1.0 / 1024.0 GB"}));
 
 // Without an announced length: the amount so far and the speed, no percentage, no time left.
 TEST_F(Stats, ReportWithoutTotalShowsTheAmountSoFarAndTheSpeed) {
@@ -125,6 +133,28 @@
     EXPECT_FALSE(_stats.isHidden()) << "an emptied line keeps its place";
 }
 
+// The percentage of an extraction is cut like that of a download: it leaves 0% only with a full
+// percent and reaches 100% only with the last entry.
+TEST_F(Stats, ExtractionPercentageIsCutAtBothEnds) {
+    _stats.start_extraction();
+    _stats.update_extraction(0, 1000);
+    EXPECT_EQ(left(), "Extracting 0 of 1,000 files");
+    EXPECT_EQ(right(), "0%");
+    _stats.update_extraction(9, 1000);  // 0.9 %
+    EXPECT_EQ(left(), "Extracting 9 of 1,000 files");
+    EXPECT_EQ(right(), "0%");
+    _stats.update_extraction(999, 1000);  // 99.9 %
+    EXPECT_EQ(left(), "Extracting 999 of 1,000 files");
+    EXPECT_EQ(right(), "99%");
+    _stats.update_extraction(1000, 1000);
+    EXPECT_EQ(left(), "Extracting 1,000 of 1,000 files");
+    EXPECT_EQ(right(), "100%");
+    // Counts in the millions take two separators.
+    _stats.update_extraction(1'234'567, 2'000'000);
+    EXPECT_EQ(left(), "Extracting 1,234,567 of 2,000,000 files");
+    EXPECT_EQ(right(), "61%");
+}
+
 TEST_F(Stats, SpeedAndRemainingTimeFromOneSample) {
     report_at(1000.0, 0, 1000);
     const qint64 received = 3 * MB / 2;
@@ -174,6 +204,22 @@
     EXPECT_EQ(_stats.speed_samples(), (std::deque<double>{90, 30}));
 }
 
+// What the user sees of a falling count: the amount follows it, the speed stays.
+TEST_F(Stats, AFallingCountLeavesTheShownSpeedAlone) {
+    report_at(1000.0, 0, 10000);
+    report_at(1001.0, 1000, 10000);
+    EXPECT_EQ(right(), "1000 B/s · ETA 00:09");
+    // The fall is small on purpose: 9000 and 9050 bytes left both read 9 s at this speed, so the
+    // text is the same whether or not the time left is worked out again.
+    report_at(1001.5, 950, 10000);
+    EXPECT_EQ(left(), "9% · 0.9 / 9.8 KB");
+    EXPECT_EQ(right(), "1000 B/s · ETA 00:09");
+    // 1950 - 950 = 1000 bytes in the second since the fall, and 8050 bytes left.
+    report_at(1002.5, 1950, 10000);
+    EXPECT_EQ(_stats.speed_samples(), (std::deque<double>{1000, 1000}));
+    EXPECT_EQ(right(), "1000 B/s · ETA 00:08");
+}
+
 // A download that continues a kept part starts at the kept amount: the bar and the amount show
 // it at once, the speed counts only what this try fetched.
 TEST_F(Stats, AResumedDownloadCountsOnlyTheBytesOfThisTry) {
@@ -209,6 +255,25 @@
     EXPECT_EQ(right(), "1000 B/s · ETA 00:04");  // counted from the first report after the reset
 }
 
+// Emptying the line in the middle of a download also ends the tracking behind it.
+TEST_F(Stats, ClearedFiguresCountAfreshFromTheNextReport) {
+    report_at(1000.0, 0, 10000);
+    report_at(1001.0, 1000, 10000);
+    ASSERT_EQ(_stats.speed_samples().size(), 1u) << "there has to be a speed to forget";
+    _stats.clear_figures();
+    EXPECT_EQ(left(), "");
+    EXPECT_EQ(right(), "");
+    EXPECT_TRUE(_stats.speed_samples().empty());
+
+    // Measured against the report at 1001.0, this one would add a sample of 1000 B/s.
+    report_at(1005.0, 5000, 10000);
+    EXPECT_EQ(left(), "50% · 4.9 / 9.8 KB");
+    EXPECT_TRUE(_stats.speed_samples().empty());
+    report_at(1006.0, 5500, 10000);
+    EXPECT_EQ(_stats.speed_samples(), (std::deque<double>{500}));
+    EXPECT_EQ(right(), "500 B/s · ETA 00:09");
+}
+
 TEST_F(Stats, StartAndFinishDownload) {
     _now = 500.0;
     _stats.start_download(2 * GB);
@@ -242,7 +307,11 @@
     ::testing::Values(FormatCase{0, "0 B/s"}, FormatCase{1023, "1023 B/s"},
                       FormatCase{1023.7, "1024 B/s"}, FormatCase{1024, "1.0 KB/s"},
                       FormatCase{1.5 * 1024, "1.5 KB/s"}, FormatCase{1048575, "1024.0 KB/s"},
-                      FormatCase{1048576, "1.0 MB/s"}, FormatCase{-300, "0 B/s"}));
+                      FormatCase{1048576, "1.0 MB/s"}, FormatCase{-300, "0 B/s"},
+                      // Less than half a byte reads as zero, and without a minus sign.
+                      FormatCase{0.4, "0 B/s"}, FormatCase{-0.4, "0 B/s"},
+                      FormatCase{1023.4, "1023 B/s"}, FormatCase{1.5 * MB, "1.5 MB/s"},
+                      FormatCase{100 * MB, "100.0 MB/s"}));
 
 class EtaFormat : public ::testing::TestWithParam<FormatCase> {};
 
@@ -258,7 +327,13 @@
                                            FormatCase{3599, "59:59"}, FormatCase{3600, "01:00:00"},
                                            FormatCase{3661, "01:01:01"},
                                            FormatCase{360000, "100:00:00"},
-                                           FormatCase{-5, "00:00"}));
+                                           FormatCase{-5, "00:00"},
+                                           // Fractions next to zero and just below the hour.
+                                           FormatCase{0.9, "00:00"}, FormatCase{-0.5, "00:00"},
+                                           FormatCase{3599.9, "59:59"},
+                                           // Both sides of a full day.
+                                           FormatCase{86399, "23:59:59"},
+                                           FormatCase{86400, "24:00:00"}));
 
 class OlderTimeFormat : public ::testing::TestWithParam<FormatCase> {};
 
@@ -271,7 +346,45 @@
 INSTANTIATE_TEST_SUITE_P(Boundaries, OlderTimeFormat,
                          ::testing::Values(FormatCase{59.9, "59s left"}, FormatCase{60, "1m left"},
                                            FormatCase{3599, "59m left"},
-                                           FormatCase{3720, "1h 2m left"}));
+                                           FormatCase{3720, "1h 2m left"},
+                                           FormatCase{0, "0s left"}, FormatCase{119.9, "1m left"},
+                                           FormatCase{3599.9, "59m left"},
+                                           // A full hour keeps its zero minutes.
+                                           FormatCase{3600, "1h 0m left"},
+                                           FormatCase{7199, "1h 59m left"},
+                                           FormatCase{86400, "24h 0m left"}));
+
+struct AmountCase {
+    qint64 bytes;
+    qint64 scale;
+    const char* amount;
+    const char* unit;
+};
+
+void PrintTo(const AmountCase& value, std::ostream* out) {
+    *out << value.amount << ' ' << value.unit;
+}
+
+class AmountFormat : public ::testing::TestWithParam<AmountCase> {};
+
+// The number and the name of its unit come from two functions, which have to change units at the
+// same scale.
+TEST_P(AmountFormat, TakesNumberAndUnitFromTheScale) {
+    const AmountCase& param = GetParam();
+    EXPECT_EQ(DownloadStats::_format_amount(param.bytes, param.scale).toStdString(), param.amount);
+    EXPECT_EQ(DownloadStats::_unit_for(param.scale).toStdString(), param.unit);
+}
+
+// The scale alone picks the unit: a megabyte on the scale of a gigabyte is too small to show, and
+// three megabytes on a scale just below one megabyte are still counted in KB.
+INSTANTIATE_TEST_SUITE_P(Boundaries, AmountFormat,
+                         ::testing::Values(AmountCase{0, 0, "0.0", "KB"},
+                                           AmountCase{MB - 1, MB - 1, "1024.0", "KB"},
+                                           AmountCase{MB, MB, "1.0", "MB"},
+                                           AmountCase{GB - 1, GB - 1, "1024.0", "MB"},
+                                           AmountCase{GB, GB, "1.0", "GB"},
+                                           AmountCase{MB, GB, "0.0", "GB"},
+                                           AmountCase{3 * MB, MB - 1, "3072.0", "KB"}));
 
 }  // namespace
 }  // namespace vireth
